When the search returns to a guessed cell for the first time, it places the digit that has just failed once more and carries out all the steps of that try a second time. Guesses inside guesses multiply this waste, so puzzles that need much guessing take far longer than necessary. The search should carry out such a repeat only where a progress report falls into it. Outcomes, resulting grids, step counts, status texts and progress reports must stay exactly as they are, because the catalogue's difficulty figures rest on those counts. The host may be asked for its abort flag less often.

The repeated work comes from how a fresh guess is stored. The search sets working to candidates[chosen] and then takes the digit with takeLowest from candidates[chosen] itself, not from working. The branch point therefore still contains the digit that is being placed. When a dead end leads back to it, working.takeLowest() yields that same digit again, on the same saved digits and sets.

The second try cannot end differently. The branch point restores the grid and the unit sets from before the guess, and the next sweep stores every cell's candidates anew, so nothing from the failed try survives. The depth is also the same. The repeat runs through the same grids and reaches the same dead end after the same number of steps.

The cost grows with nesting. A dead end that lies beneath several first candidates is reached twice for each of those levels, so three nested first guesses already mean eight passes over the same innermost try. These are complete passes, with a sweep in each step and a copy of the grid and the sets at each guess.

The obvious remedy, taking the digit out of working when the guess is made, is not open to me. It would lower the step counts, and the comment at the top says that the catalogue's difficulty figures count the steps of exactly this search. The finish text and SearchResult also carry the number. What I can do is count the repeated steps without carrying them out, because the first try already shows how many there are.

To know that number, a branch point has to remember the step of its guess. If the guess is made at step s and the search returns to it at step t, the repeat places the digit at step t, fails at step t + (t - s) and places the next candidate in that same step. So I can add t - s to the counter and take the next candidate at once. The difference stays correct when inner repeats have been skipped, because the counter already includes their steps.

The one thing that can happen during a repeat and is visible outside is a progress report. It writes the current grid into the target, shows the step count and lets the host handle pending events. A report inside a repeat needs the grid of exactly that step, and the host may set the abort flag there. I therefore skip a repeat only if no report is due from step t up to the step before t + (t - s). Otherwise the repeat runs as it does today. A repeat of at least progressInterval steps always contains a report, so the long ones still run, but the shorter repeats inside them are skipped wherever they fall between reports.

The abort flag fits this rule. The comment states that it can change only while pending events are handled, which happens only at a report. In a stretch without a report, each read would return the same false that the current step has already seen. The difference that a host could notice is that abortRequested is called once for each step carried out and no longer for the skipped ones. The remark in search_host.h that the flag is read once per step then has to be understood in that sense.

The boundary needs care. Take an interval of 1000, a guess at step 992 and the return at step 996. The repeat covers 4 steps, and the next report is 4 steps away. Today the repeat fails at step 1000, the second candidate is placed there, and the report of step 1000 shows it. With the skip, the counter moves from 996 to 1000, the second candidate is placed, and the report check later in the same pass finds step 1000 due with the same grid. Equality may therefore skip. If the guess is made at step 990 instead, the repeat has 6 steps and the report falls inside it, so it has to run. If step t is itself a report step, the distance is 0 and nothing is skipped.

A nested example with an interval of 1000 shows the gain. The outer guess is made at step 10 and the inner one, with two candidates, at step 12. The inner guess returns at step 14, and its second candidate fails one step after it is placed. Today the inner digit is repeated until step 16, the second candidate fails at step 17, and the outer digit is then repeated until step 24. That makes 14 steps after step 10. With the skip, only the steps counted 11, 12, 13, 14 and 17 are carried out: the counter jumps from 14 to 16 and from 17 to 24. Both ways, the outer cell's second candidate is placed at step 24.

I put the counter and the report rule into one small class, because the report check and the skip decision must agree on which steps report. If the remainder calculation stood in two places, a later change to one of them could silently lose a report. The counter offers the current step, whether a report is due, a single advance, and a skip that refuses when a report lies in the way.

The branch points get their own class as well. The present loop copies a saved grid out and then writes the same grid back into the same branch point with a smaller working set. With the step and a first-try mark added, that round trip would also have to decide which values to carry over. It is clearer to leave the branch point in place on a return, take the next candidate from it, and drop it only when it has none left. Opening a branch point and going back then become two separate operations, chosen by whether the chosen cell has any candidates.

This also makes the numbering from 1 and the depth limit unnecessary. Every open guess occupies a filled cell of its own, and the search does not start without at least one digit, so at most 80 guesses can be open at once. An array of 80 branch points is enough. A fresh guess always has at least two candidates, because the sweep fills cells with a single one and a guess follows only a sweep that filled nothing. A candidate is therefore left after a skip, and even if none were, the loop would simply go on to the branch point before it.

An interval of 1 deserves attention, since SearchParams allows it. Every step is then a report step, so no repeat is ever skipped and the search does all the work it does now. That gives a useful comparison: the same puzzle solved with an interval of 1 and with an interval of 1000 must end with the same outcome, the same grid and the same step count, although only the second run skips anything.

Tests should pin that comparison down for a puzzle with nested guesses and for one without a solution. They should also use a small interval such as 7, so that reports often fall inside repeats or exactly on their last step, and compare each reported step and grid with the matching report of the run with interval 1. A host that requests the abort at a given report should end at the step after it, with the same grid as before. Checks on the number of abortRequested calls, if there are any, would have to be looked at, since that number is meant to drop.

@@ -19,19 +19,23 @@
 // go first because a wrong guess there is found soonest. A dead end (an open cell without
 // candidates) goes back to the latest branch point that still has a candidate left.
 //
-// The branch point of a fresh guess keeps the candidate it placed, so on the first return to it
-// the same digit is placed again on the same grid and fails again: the first candidate of every
-// guessed cell is tried twice. The reported step counts, and the catalogue's difficulty figures,
-// count the steps of exactly this search.
+// The branch point of a fresh guess keeps the candidate it placed, so the first return to it is
+// due to place the same digit again on the same grid, where it fails again after the same number
+// of steps. The reported step counts, and the catalogue's difficulty figures, include the steps
+// of this repeat. It is carried out only where a progress report falls into it, since the report
+// shows the grid of its step; otherwise the step counter moves on by the length of the first try
+// and the search goes straight to the next candidate.
 //
 // Step 0 and every progress interval after it write the grid back into the target, show the
 // progress text and let the host handle pending events; that is the only moment the abort flag
-// can change, and the done test of the next step reads it.
+// can change, and the done test of the next step reads it. A repeat without a report in it could
+// therefore not be aborted either, and skipping it leaves out no read that matters.
 
 namespace {
 
 constexpr int kCells = 81;
-constexpr int kBranchPoints = 81;
+// Every open guess fills a cell of its own, and the search starts with at least one digit.
+constexpr int kBranchPoints = 80;
 
 // The digits present in every row, column and box. The search keeps them up to date as it places
 // digits and saves them with each branch point, so they always equal what a rebuild from the grid
@@ -48,11 +52,19 @@
     }
 };
 
+// A digit to be placed in an open cell.
+struct Guess {
+    int cell;
+    int digit;
+};
+
 struct BranchPoint {
     int cell;
-    DigitSet working;
-    DigitGrid digits;
-    UnitSets sets;
+    DigitSet working;    // the candidates still to be placed; at first with the one just placed
+    DigitGrid digits;    // the grid from before the guess
+    UnitSets sets;       // the unit sets of that grid
+    std::uint32_t step;  // the step that made the guess
+    bool firstTry;       // whether the search has not yet returned here
 };
 
 // Loads the target: blanks and control characters around a text are dropped, "0" is an open cell.
@@ -76,6 +88,33 @@
     for (int i = 0; i < kCells; ++i)
         target.setCell(sweepColumn(i), sweepRow(i), kTexts[digits[i]]);
 }
+
+// The step counter together with the rule which steps report progress: step 0 and every progress
+// interval after it.
+class StepCounter {
+public:
+    // REQUIRES: progressInterval is at least 1.
+    explicit StepCounter(std::uint32_t progressInterval) : interval_(progressInterval) {}
+
+    std::uint32_t current() const { return step_; }
+    bool reportDue() const { return step_ % interval_ == 0; }
+    void advance() { ++step_; }
+
+    // Counts `count` steps without carrying them out, beginning with the current one. Returns false
+    // and changes nothing when one of them has to report. The step reached is not among them: the
+    // search still carries it out, with its report if one is due.
+    bool skip(std::uint32_t count) {
+        const std::uint32_t sinceReport = step_ % interval_;
+        const std::uint32_t untilReport = sinceReport == 0 ? 0 : interval_ - sinceReport;
+        if (count > untilReport) return false;
+        step_ += count;
+        return true;
+    }
+
+private:
+    std::uint32_t interval_;
+    std::uint32_t step_ = 0;
+};
 
 // One sweep over the cells, column first: stores every cell's candidates and fills each open cell
 // that has a single one at once, so the cells after it see the new digit. The sets of the current
@@ -139,6 +178,44 @@
     return chosen;
 }
 
+// The branch points of the guesses that are open, the latest one last.
+class BranchStack {
+public:
+    // Opens a branch point for a fresh guess in `cell` and returns the guess, the lowest candidate.
+    // REQUIRES: the cell has a candidate; digits and sets are those from before the guess.
+    Guess open(int cell, DigitSet candidates, const DigitGrid& digits, const UnitSets& sets,
+               std::uint32_t step) {
+        points_[used_++] = {cell, candidates, digits, sets, step, true};
+        return {cell, candidates.takeLowest()};
+    }
+
+    // Goes back to the latest branch point with a candidate left, restores its grid and returns its
+    // next guess; returns nothing when no branch point has one. On the first return to a branch
+    // point the steps of the repeated try are only counted, unless one of them has to report.
+    std::optional<Guess> goBack(DigitGrid& digits, UnitSets& sets, StepCounter& steps) {
+        while (used_ > 0) {
+            BranchPoint& back = points_[used_ - 1];
+            if (back.firstTry) {
+                back.firstTry = false;
+                // The repeat would fail after exactly as many steps as the first try took.
+                const std::uint32_t length = steps.current() - back.step;
+                if (steps.skip(length)) back.working.takeLowest();
+            }
+            if (const int digit = back.working.takeLowest(); digit != 0) {
+                digits = back.digits;
+                sets = back.sets;
+                return Guess{back.cell, digit};
+            }
+            --used_;
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::array<BranchPoint, kBranchPoints> points_;
+    int used_ = 0;
+};
+
 }  // namespace
 
 SearchParams SearchParams::fillCell() {
@@ -181,51 +258,44 @@
         sets.boxes[i] = state.boxSets[i].bits();
     }
     std::array<DigitSet, kCells>& candidates = state.candidates;
-    std::array<BranchPoint, kBranchPoints + 1> branchPoints;  // numbered 1 to 81
-    int depth = 1;                                            // the next free branch point
-    std::uint32_t step = 0;
+    BranchStack branches;
+    StepCounter steps(params.progressInterval);
     for (;;) {
         const SweepResult swept = sweep(digits, sets, candidates);
         const bool done = !swept.anyCandidate || host.abortRequested();
 
         if (!swept.changed && !done) {
             // Some open cell always shares a unit with a digit here, so a cell is always chosen.
-            int chosen = chooseCell(digits, candidates);
-            DigitSet working = candidates[chosen];
-            int digit = candidates[chosen].takeLowest();
-            while (digit == 0 && depth > 1) {
-                const BranchPoint& back = branchPoints[--depth];
-                chosen = back.cell;
-                digits = back.digits;
-                sets = back.sets;
-                working = back.working;
-                digit = working.takeLowest();
-            }
-            if (digit == 0) {
+            const int chosen = chooseCell(digits, candidates);
+            std::optional<Guess> guess;
+            if (candidates[chosen].empty())
+                guess = branches.goBack(digits, sets, steps);
+            else
+                guess = branches.open(chosen, candidates[chosen], digits, sets, steps.current());
+            if (!guess) {
                 host.showStatus(" Keine Lösung gefunden!");
                 host.showError("Konnte keine Lösung finden!");
-                return {SearchOutcome::noSolution, step};
+                return {SearchOutcome::noSolution, steps.current()};
             }
-            branchPoints[depth] = {chosen, working, digits, sets};
-            if (depth < kBranchPoints) ++depth;
-            digits[chosen] = static_cast<std::uint8_t>(digit);
-            sets.add(sweepColumn(chosen), sweepRow(chosen), DigitSet::bit(digit));
-        }
-
-        if (step % params.progressInterval == 0) {
+            digits[guess->cell] = static_cast<std::uint8_t>(guess->digit);
+            sets.add(sweepColumn(guess->cell), sweepRow(guess->cell), DigitSet::bit(guess->digit));
+        }
+
+        // After a skipped repeat this is already the step that placed the next candidate.
+        if (steps.reportDue()) {
             writeBack(digits, target);
-            host.showStatus(withStepCount(params.progressText, step));
+            host.showStatus(withStepCount(params.progressText, steps.current()));
             host.processPendingEvents();
         }
-        ++step;
+        steps.advance();
         if (done) break;
     }
 
     const bool aborted = host.abortRequested();
     host.showStatus(aborted ? std::string(" Berechnung abgebrochen!")
-                            : withStepCount(params.finishText, step));
+                            : withStepCount(params.finishText, steps.current()));
     writeBack(digits, target);
-    return {aborted ? SearchOutcome::aborted : SearchOutcome::finished, step};
+    return {aborted ? SearchOutcome::aborted : SearchOutcome::finished, steps.current()};
 }
 
 std::string_view outcomeName(SearchOutcome outcome) {
